When the agent's clock runs ahead of the editor's, calls that start close together and are read in one go all count as started at the same instant. The window may then name the wrong one as the agent's current action. Similarly, if the editor's clock is set back while a call is in progress and its end never comes, the call stays shown as running until the clock catches up. Calls read together should keep the order of their stamps, and an abandoned call should still go away after the usual wait, counted from the next check.

The calls in progress live in `inflight_`, keyed by id, and the `time` of each entry does two jobs. `currentAgentAction` takes the entry with the largest `time` as the call the agent works on now, and `sweepStaleCalls` measures the age of a call from the same value. Both uses quietly assume that a start never lies later than the editor's own clock.

The read path enforces that assumption with `std::min(event.time, runtime_.now())`. For a single call this is right: a start stamped in the future becomes a start at the present moment, so it can turn stale like any other. The comment above it gives that as the purpose, and I want to keep that property.

The trouble appears when one read brings several such starts. Each is cut to practically the same instant, so the difference between their stamps is gone. Take an editor clock at 1000 and two starts in one read, "call-a" stamped 1001 and "call-b" stamped 1002. On a clock that does not move during the loop, both entries get 1000. `std::ranges::max_element` returns the first of equal elements, and the map is ordered by id, so "call-a" is reported as current although "call-b" started later.

The tie rule in `currentAgentAction` is sound in itself. For calls that really carry the same stamp, any fixed choice will do. The mistake is that the cut creates ties that the log does not contain. The action highlight on the canvas, the slide rows and the agent pill all ask the model for this one value, so they would all name the wrong call together.

The second weakness is that the cut happens only once, when the start is read. If the editor's clock is set back afterwards, the entry lies in the future again and nothing corrects it. Suppose a call starts at 5000, the clock is then set to 1400, and a sweep runs at 1500. The age is minus 3500 seconds, which is not at least the 120 of `staleCall`, so the call stays.

The present sweep then computes a delay of 120 plus 3500 plus 0.5, which `std::clamp` reduces to 120.5. That protects the timer but not the call: the sweep comes back again and again and finds a negative age each time. Without an end event, the call would be dropped only once the clock reads 5120. Until the clock passes 5000 it also has the largest `time`, so it hides every call that starts meanwhile.

Both cases turn on the same rule, namely that no call in progress counts as started after now. I therefore put the rule into one helper, `holdToPresent`, which works on a map of calls. It collects those whose `time` is later than `now`, sorts them latest first, gives the latest exactly `now`, and gives each earlier stamp the instant just before the one that follows it. Equal stamps get equal times, so a genuine tie remains a tie.

For the step between two held starts I use `std::nextafter`, which gives the next smaller double. A fixed step such as a millisecond would also keep the order, but many held calls could then slip behind a call that truly started a moment ago. Shifting all of them by the lead of the furthest one looks simpler, yet a single stamp years ahead would push its neighbours years into the past, and the sweep would drop them at once.

In `readActivity` the holding has to come before the loop. An entry is announced as soon as it is stored, and an observer reads the model during that announcement, so a future start must not be stored first and repaired later. `startedCalls` copies the starts of this read into a map, `holdToPresent` adjusts the copies, and the loop stores the copy for each start it accepts. The events themselves stay untouched, so `lastAgentEvent_` and the feed still receive the stamps as the log has them.

A log that is read again from its beginning also puts already applied starts into that temporary map. This does no harm, because `noteSeen` still decides what the loop stores, and an extra entry can lower a held time only by the smallest step of a double. If one read holds the same id twice as a start, `emplace` keeps the first, which is also the one that `noteSeen` lets through. Every start that reaches the assignment is in the map, so `at` finds it.

In the example of the two calls, "call-b" now gets 1000 and "call-a" the largest double below 1000, so `currentAgentAction` returns "call-b". A single start that runs ahead still gets exactly the editor's time, as it does today, and a start at or before the editor's time keeps its stamp.

In `sweepStaleCalls` I hold `inflight_` before looking for stale entries. For the clock that was set back, the sweep at 1500 changes the start from 5000 to 1500 and asks for a timer in 120.5 seconds. At 1620.5 the age is 120.5, and the call is dropped. The real age is lost when the clock moves, so starting the wait over is the cautious choice. One consequence is that a start read in that same pass, stamped slightly before now, ranks behind the held call until one of them ends or turns stale. Because holding changes what observers see, it announces `Field::inflight`, once together with any removal.

After the holding and the removal, every remaining start lies at or before `now` and less than 120 seconds back. The delay is therefore always above about 0.5 and at most 120.5, so the `std::isfinite` check and the clamp no longer guard against anything. I drop them, along with the sentence in the comment that explained them. A stamp absurdly far ahead becomes `now`, and one absurdly far back is erased as stale, so neither reaches the timer.

Tests should pin down a read with two future starts whose later stamp belongs to the id that sorts second, and the same read with equal stamps, where the first id still wins. A third should start a call, move the virtual clock back by an hour, let the sweep run, and check that the call disappears within the next 120.5 seconds. It is also worth checking that a lone future start is stored with exactly the editor's time, since existing behaviour rests on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
@@ -26,6 +27,47 @@
     return event.phase != ActivityEvent::Phase::started;
 }
 
+// The latest moment before `time` that an ActivityTime can hold.
+ActivityTime justBefore(ActivityTime time) {
+    const double seconds = time.time_since_epoch().count();
+    return ActivityTime(ActivityTime::duration(
+        std::nextafter(seconds, -std::numeric_limits<double>::infinity())));
+}
+
+// The calls that `events` start, by id; of two starts with one id, the first.
+std::map<std::string, ActivityEvent> startedCalls(const std::vector<ActivityEvent>& events) {
+    std::map<std::string, ActivityEvent> started;
+    for (const ActivityEvent& event : events) {
+        if (!hasEnded(event)) {
+            started.emplace(event.id, event);
+        }
+    }
+    return started;
+}
+
+// No call counts as started later than `now`, or it would run for ever. Those
+// that do are brought back in their order: the latest to `now`, each earlier
+// one to just before the one after it. Equal starts stay equal. Tells whether
+// any call was changed.
+bool holdToPresent(std::map<std::string, ActivityEvent>& calls, ActivityTime now) {
+    std::vector<ActivityEvent*> ahead;
+    for (auto& [id, call] : calls) {
+        if (call.time > now) {
+            ahead.push_back(&call);
+        }
+    }
+    std::ranges::sort(ahead, std::ranges::greater{}, &ActivityEvent::time);
+    ActivityTime held = now;
+    std::optional<ActivityTime> laterStamp;
+    for (ActivityEvent* call : ahead) {
+        if (laterStamp && call->time < *laterStamp) {
+            held = justBefore(held);
+        }
+        laterStamp = std::exchange(call->time, held);
+    }
+    return !ahead.empty();
+}
+
 template <typename Entries>
 void keepNewest(Entries& entries, std::size_t count) {
     if (entries.size() > count) {
@@ -69,6 +111,10 @@
 void ProjectModel::readActivity() {
     ActivityLog::ReadResult read = activityLog_.read(activityOffset_);
     activityOffset_ = read.cursor;
+    // The agent's clock may run ahead of ours. The starts of one read are held
+    // to our time together, so that the latest of them stays the latest.
+    std::map<std::string, ActivityEvent> started = startedCalls(read.events);
+    holdToPresent(started, runtime_.now());
     bool feedChanged = false;
     for (const ActivityEvent& event : read.events) {
         // A log read again from its start (compacted, or replaced) brings
@@ -79,11 +125,7 @@
         assign(agentName_, event.agent, Field::agentName);
         assign(lastAgentEvent_, std::optional(event.time), Field::lastAgentEvent);
         if (!hasEnded(event)) {
-            // The agent's clock may run ahead of ours: a call never counts as
-            // started later than the editor read it, or it would run for ever.
-            ActivityEvent running = event;
-            running.time = std::min(event.time, runtime_.now());
-            inflight_[event.id] = std::move(running);
+            inflight_[event.id] = started.at(event.id);
             announce(Field::inflight);
             follow(event);
             continue;
@@ -206,12 +248,16 @@
 }
 
 // One timer serves every call in progress: it is due when the oldest turns
-// stale. The delay is held to its normal range, so that no stamp overflows
-// the timer.
+// stale. A call that lies ahead of the clock here was read before the clock
+// was set back: its true age is lost, so its wait starts over from now.
 void ProjectModel::sweepStaleCalls() {
     const ActivityTime now = runtime_.now();
+    bool changed = holdToPresent(inflight_, now);
     const auto stale = [&](const auto& entry) { return now - entry.second.time >= staleCall; };
     if (std::erase_if(inflight_, stale) > 0) {
+        changed = true;
+    }
+    if (changed) {
         announce(Field::inflight);
     }
     inflightSweep_.reset();
@@ -220,16 +266,14 @@
     }
     const auto oldest = std::ranges::min_element(
         inflight_, {}, [](const auto& entry) { return entry.second.time; });
+    // Every start left lies at or before now and is not stale yet, so the
+    // delay is in the timer's range whatever the stamps were.
     const double age = (now - oldest->second.time).count();
     const double delay = staleCall.count() - age + sweepSlack;
-    const double shortest = sweepSlack;
-    const double longest = staleCall.count() + sweepSlack;
-    inflightSweep_ =
-        runtime_.after(std::isfinite(delay) ? std::clamp(delay, shortest, longest) : longest,
-                       [this] { sweepStaleCalls(); });
-}
-
-// Of two calls started at the same moment, the one first by id: any
+    inflightSweep_ = runtime_.after(delay, [this] { sweepStaleCalls(); });
+}
+
+// Of two calls stamped with the same moment, the one first by id: any
 // fixed choice will do, as long as it does not flicker between reads.
 std::optional<ActivityEvent> ProjectModel::currentAgentAction() const {
     const auto latest = std::ranges::max_element(
